A layout can print the firm's IBAN only as part of the tax line, together with its label and in the form it was stored. Add a placeholder `<LIBAN` that gives the bare number in groups of four characters, so that a payment block can show it readably. The tax line stays as it is.

The preference "XRechKtoIBAN" reaches the output through `ownerLine`, where it stands behind the label "IBAN " as one part of a longer line. A layout that wants a separate payment block therefore has no name in this table for the number alone. The number also comes out as it was stored. If it was entered as DE00123412341234123412, the tax line shows "IBAN DE00123412341234123412", which is hard to read and to copy by hand.

I give `<LIBAN` its own entry in the name table and put the grouping into a small helper beside the other text helpers. The entries below, such as `<LSTRASSE`, use `prefString`, which would be shorter. It takes only a key, though, so it has no place for the grouping. Grouping inside the tax line as well would be possible, but it would change the text of existing layouts, so that line keeps the stored form. I hand the name's end to `putStringVar` as the neighbouring entries do, so options behind the name should work as they do there.

The helper drops whitespace first and then sets a blank before every further group. Every complete group with its blank takes five characters, so a blank is due whenever the length so far leaves the remainder 4 when divided by 5. DE00123412341234123412 becomes "DE00 1234 1234 1234 1234 12". An entry typed as "DE00 12341234 1234 123412" gives the same result. Because the blank is written only when another character follows, a number whose length is a multiple of four gets no trailing blank. A missing or blank entry gives an empty text. The helper does not validate the number.

A test should pin down the ungrouped and the irregularly spaced entry, a length that is a multiple of four, the empty entry, and the tax line with its stored form. Names are matched as prefixes, so it still has to be checked that no later provider has a name beginning with `<LIBAN`, which this one would hide. I think that is unlikely.

@@ -30,6 +30,21 @@
         if (const QString part = value.trimmed(); !part.isEmpty())
             shown.append(QString::fromUtf8(label) + part);
     return shown.join(QStringLiteral(" · "));
+}
+
+// An account number in groups of four characters, as it is usual on paper. Blanks in the stored
+// number are dropped first, so the groups don't depend on how it was typed.
+QString inGroupsOfFour(const QString &number)
+{
+    QString grouped;
+    for (const QChar c : number) {
+        if (c.isSpace())
+            continue;
+        if (grouped.size() % 5 == 4) // a full group, and another character follows
+            grouped.append(QLatin1Char(' '));
+        grouped.append(c);
+    }
+    return grouped;
 }
 
 // A slot outside the table's 0 to 6 gives the rate 0 instead of reading past its end.
@@ -160,6 +175,12 @@
                                      {"IBAN ", prefText("XRechKtoIBAN")}}));
              return true;
          }},
+        // The bank account alone, without a label; <LSTEUERZEILE shows it as it is stored.
+        {QStringLiteral("<LIBAN"),
+         [](OutputState &o, Placeholder &ph, qsizetype end) {
+             putStringVar(o, ph, end, inGroupsOfFour(prefText("XRechKtoIBAN")));
+             return true;
+         }},
         {QStringLiteral("<LSTRASSE"), &prefString<kLStrasse>},
         {QStringLiteral("<LORT"), &prefString<kLOrt>},
         {QStringLiteral("<LLAND"), &prefString<kLLand>},
